The locale benchmark times CompareStrings only on keys of 4 to 12 letters, where the fixed cost of a call probably outweighs the cost per letter. A slowdown that grows with the length of the text could therefore go unnoticed. Please have it also measure keys of 64 to 256 letters, against the same references and with the same check of the order before any timing. The ratios for long keys should appear under their own heading after the short ones. The short-key runs must keep their names, key pairs and ratio lines, so that results stay comparable.

The benchmark draws every key from one length range, kMinKeyLength to kMaxKeyLength, which is 4 to 12 letters. MakeKeyPairs takes no arguments and reads those two constants itself, KeyPairs holds the single resulting vector, and RunPairs fetches that vector directly. There is thus one population of keys, and the heading printed before the ratios says so: "Short keys (4 to 12 letters)".

With keys that short, the two texts share at most 11 letters before the one that may differ. A time ratio from such a pair is probably dominated by what a call costs regardless of length, such as looking up the locale and passing arguments. Work done once per byte hardly shows, because there are so few bytes.

CompareStrings does have reasons to do work per byte that its references do not. Its contract says that a text ends at its first NUL byte or at the end of its view, while memcmp and ucol_strcollUTF8 are handed explicit lengths here. If the function scans for that NUL before it compares, the scan costs little at 8 letters and may matter at 200. How it is implemented still has to be checked, but the benchmark should be able to answer the question either way.

I choose 64 to 256 letters for the long keys. The lower bound is more than five times the short maximum, so the two groups cannot blur into each other, and the upper bound is still a believable size for an indexed text. The average long key has 160 letters, and since the changed position is drawn uniformly, about 80 equal letters precede it on average.

The simplest alternative is to raise kMaxKeyLength to 256. That would mix both costs into one number and would also change the existing short pairs, so new ratios could no longer be set beside old ones. A command-line option for the length would keep the default run as it is, but then someone has to think of passing it, and the purpose is that an ordinary run shows both figures.

So I make the length range a parameter of MakeKeyPairs and introduce TKeySet, which holds a group's heading, the prefix of its run names and its pairs. KeySets returns the short group followed by the long one, built once on first use as the single vector was. Everything that reads the global vector today receives a key set instead.

The short pairs do not change. The generator is a local std::mt19937 seeded with kSeed inside MakeKeyPairs, so each call starts from the same state, and the short call passes the same bounds that the function uses today. Building the long group cannot disturb the short one. The comment that justifies the changed position by keys of at least 4 letters would now describe only one group, so I base it on the keys not being empty, which is what the modulo really needs.

Run names matter because the ratio reporter looks up both sides by name and skips the line if either is missing. The short group has an empty prefix, so it still registers "ansi/memcmp", and the long group registers "long_ansi/memcmp". Registration and printing both build the name from the same run_prefix, so each long run is divided by its long reference and never by a short one.

One consequence concerns filters. A pattern such as "ansi/memcmp" selects one run today, and without an anchor it will also match "long_ansi/memcmp". Writing "^ansi/memcmp" restricts it to the short keys. I accept this, because any readable name that contains the old one behaves the same way, and the exact short names stay valid.

The benchmark functions take the key set by pointer. RegisterBenchmark keeps its extra arguments by value, so passing the set itself would store a copy of all its strings for every run. The pointer is safe because the sets live in a function-local static vector that is const and outlasts the runs. In main, a small generic lambda adds the prefix and passes &keys along, and a second one does the same for the ratio lines, so that the seven registrations and four ratio lines are each written once.

The order check has to cover the new keys too, since a ratio between comparisons that disagree means nothing. SameOrders therefore takes one key set, and main requires it to hold for both before it registers anything. Take a long pair that is equal except for 'x' against 'X' at position 80. Memcmp gives 120 - 88 = 32 or some other positive value, which Sign turns into 1, and CompareStrings under locale 0 must also return 1. Under English without case both sides should return 0, and only after going through the whole text. The message on failure stays the same.

The long pairs keep the same mixture as the short ones: even pairs differ in the case of one letter, and odd pairs draw a fresh letter that may repeat the old one. That suits long texts. A case-only difference leaves the base letters equal to the end, so a collator cannot stop early on them, while a changed base letter lets it stop at that position. Both situations occur in an index.

There are costs to accept. An unfiltered run has 14 benchmarks instead of 7 and takes about twice as long. The long group also holds 1024 pairs of two keys averaging 160 letters, roughly 330 KB of text, which is more than a typical first-level data cache. Some of the long time will therefore be memory access. Both sides of a ratio read the same pairs, so this dampens differences rather than favouring one side. I keep kPairCount shared, since fewer long pairs would make the branch pattern easier to predict.

The order check is the test here, and it should hold for both groups with the library as it stands. Beyond that, an unfiltered run should print the short heading with its four familiar lines and then "Long keys (64 to 256 letters), CompareStrings against the bare call:" with four more. With the filter "^ansi" only the two locale 0 lines of the short group should appear, and the long heading will stand with nothing under it, just as the single heading already does today when a filter leaves out every pair.

@@ -1,7 +1,8 @@
-// CompareStrings on short keys, the comparison every string index makes,
-// side by side with what it wraps: under locale 0 beside memcmp, under a real
-// locale beside a bare ucol_strcollUTF8 call on a collator set up the same
-// way, case-sensitive and not. Prints one ratio line per pair at the end.
+// CompareStrings on short and on long keys, the comparison every string index
+// makes, side by side with what it wraps: under locale 0 beside memcmp, under
+// a real locale beside a bare ucol_strcollUTF8 call on a collator set up the
+// same way, case-sensitive and not. Prints one ratio line per pair at the end,
+// the short keys first and then the long ones.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -28,6 +29,9 @@
 constexpr size_t kPairCount = 1024;
 constexpr size_t kMinKeyLength = 4;
 constexpr size_t kMaxKeyLength = 12;
+// Long enough that the cost per letter shows beside the fixed cost of a call.
+constexpr size_t kMinLongKeyLength = 64;
+constexpr size_t kMaxLongKeyLength = 256;
 // A fixed seed makes every run compare the same pairs.
 constexpr unsigned kSeed = 20240501;
 constexpr int kLetters = 26;
@@ -35,10 +39,10 @@
 using TKeyPair = std::pair<std::string, std::string>;
 
 // Neighbouring index keys: equal up to one letter, which differs in itself or
-// only in its case.
-std::vector<TKeyPair> MakeKeyPairs() {
+// only in its case. Keys have `min_length` to `max_length` letters.
+std::vector<TKeyPair> MakeKeyPairs(size_t min_length, size_t max_length) {
   std::mt19937 random(kSeed);
-  std::uniform_int_distribution<size_t> length(kMinKeyLength, kMaxKeyLength);
+  std::uniform_int_distribution<size_t> length(min_length, max_length);
   std::uniform_int_distribution<int> letter(0, kLetters - 1);
   std::vector<TKeyPair> pairs;
   for (size_t i = 0; i < kPairCount; ++i) {
@@ -46,7 +50,7 @@
     for (char& c : key)
       c = static_cast<char>('a' + letter(random));
     std::string neighbour = key;
-    // The position is always valid because keys are at least 4 letters long.
+    // The position is always valid because no key is empty.
     char& changed = neighbour[random() % key.size()];
     // Even pairs uppercase one letter, so "abcd" at position 2 becomes "abCd", which differs only
     // in case; odd pairs draw a fresh letter, which may repeat the old one and give an equal pair.
@@ -57,10 +61,22 @@
   return pairs;
 }
 
-const std::vector<TKeyPair>& KeyPairs() {
+// Key pairs of one length range, with the heading printed above their ratio
+// lines and the prefix that tells their runs from those of the other set.
+struct TKeySet {
+  const char* heading;
+  std::string run_prefix;
+  std::vector<TKeyPair> pairs;
+};
+
+const std::vector<TKeySet>& KeySets() {
   // Built once on first use and shared by every benchmark and by SameOrders.
-  static const std::vector<TKeyPair> pairs = MakeKeyPairs();
-  return pairs;
+  static const std::vector<TKeySet> sets = {
+      {"Short keys (4 to 12 letters)", "", MakeKeyPairs(kMinKeyLength, kMaxKeyLength)},
+      {"Long keys (64 to 256 letters)", "long_",
+       MakeKeyPairs(kMinLongKeyLength, kMaxLongKeyLength)},
+  };
+  return sets;
 }
 
 struct TCollatorCloser {
@@ -95,8 +111,8 @@
 }
 
 template <typename Compare>
-void RunPairs(benchmark::State& state, Compare compare) {
-  const std::vector<TKeyPair>& pairs = KeyPairs();
+void RunPairs(benchmark::State& state, const TKeySet& keys, Compare compare) {
+  const std::vector<TKeyPair>& pairs = keys.pairs;
   size_t i = 0;
   for (auto _ : state) {
     // Cycles through the pairs, so iteration 1024 uses pair 0 again.
@@ -106,19 +122,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Tessil(benchmark::State& state, uint32_t locale, bool case_insensitive) {
-  RunPairs(state, [&](const std::string& a, const std::string& b) {
+// The runs take their key set by pointer because RegisterBenchmark copies the arguments it is given.
+void Tessil(benchmark::State& state, const TKeySet* keys, uint32_t locale, bool case_insensitive) {
+  RunPairs(state, *keys, [&](const std::string& a, const std::string& b) {
     return CompareStrings(locale, a, b, case_insensitive);
   });
 }
 
-void MemcmpReference(benchmark::State& state) {
-  RunPairs(state, Memcmp);
-}
-
-void IcuReference(benchmark::State& state, bool case_insensitive) {
+void MemcmpReference(benchmark::State& state, const TKeySet* keys) {
+  RunPairs(state, *keys, Memcmp);
+}
+
+void IcuReference(benchmark::State& state, const TKeySet* keys, bool case_insensitive) {
   const TBareCollator collator = OpenBareCollator(case_insensitive);
-  RunPairs(state, [&](const std::string& a, const std::string& b) {
+  RunPairs(state, *keys, [&](const std::string& a, const std::string& b) {
     return BareCollate(*collator, a, b);
   });
 }
@@ -131,10 +148,10 @@
 
 // Each side must order the keys as its reference does, or the timing means
 // nothing. (Case-insensitive locale 0 has no byte-exact reference.)
-bool SameOrders() {
+bool SameOrders(const TKeySet& keys) {
   const TBareCollator sensitive = OpenBareCollator(false);
   const TBareCollator insensitive = OpenBareCollator(true);
-  return std::all_of(KeyPairs().begin(), KeyPairs().end(), [&](const TKeyPair& pair) {
+  return std::all_of(keys.pairs.begin(), keys.pairs.end(), [&](const TKeyPair& pair) {
     const auto& [a, b] = pair;
     // CompareStrings must give exactly -1, 0 or 1 to pass, because it is compared for equality
     // with signed references.
@@ -150,33 +167,41 @@
 int main(int argc, char** argv) {
   using namespace tessil;
   // Stops before any timing, so that no ratio is printed for comparisons that disagree.
-  if (!SameOrders()) {
+  if (!std::all_of(KeySets().begin(), KeySets().end(), SameOrders)) {
     std::fprintf(stderr, "CompareStrings orders keys unlike its reference; not measuring.\n");
     return 1;
   }
-  // These names must match those given to PrintRatio below, or that ratio line is skipped.
-  benchmark::RegisterBenchmark("ansi_case_sensitive/tessil", Tessil, kAnsi, false);
-  benchmark::RegisterBenchmark("ansi_case_insensitive/tessil", Tessil, kAnsi, true);
-  benchmark::RegisterBenchmark("ansi/memcmp", MemcmpReference);
-  benchmark::RegisterBenchmark("english_case_sensitive/tessil", Tessil, kEnglish, false);
-  benchmark::RegisterBenchmark("english_case_sensitive/icu", IcuReference, false);
-  benchmark::RegisterBenchmark("english_case_insensitive/tessil", Tessil, kEnglish, true);
-  benchmark::RegisterBenchmark("english_case_insensitive/icu", IcuReference, true);
+  for (const TKeySet& keys : KeySets()) {
+    const auto add = [&](const char* name, auto run, auto... args) {
+      benchmark::RegisterBenchmark((keys.run_prefix + name).c_str(), run, &keys, args...);
+    };
+    // These names must match those given to PrintRatio below, or that ratio line is skipped.
+    add("ansi_case_sensitive/tessil", Tessil, kAnsi, false);
+    add("ansi_case_insensitive/tessil", Tessil, kAnsi, true);
+    add("ansi/memcmp", MemcmpReference);
+    add("english_case_sensitive/tessil", Tessil, kEnglish, false);
+    add("english_case_sensitive/icu", IcuReference, false);
+    add("english_case_insensitive/tessil", Tessil, kEnglish, true);
+    add("english_case_insensitive/icu", IcuReference, true);
+  }
   // Initialize runs after registration and takes its own flags, such as filters, from the command
   // line.
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nShort keys (4 to 12 letters), CompareStrings against the bare call:\n");
-  // PrintRatio prints nothing for a pair when a filter left either run out.
-  reporter.PrintRatio("Locale 0, case-sensitive vs memcmp", "ansi_case_sensitive/tessil",
-                      "ansi/memcmp");
-  reporter.PrintRatio("Locale 0, case-insensitive vs memcmp", "ansi_case_insensitive/tessil",
-                      "ansi/memcmp");
-  reporter.PrintRatio("English, case-sensitive vs ucol_strcollUTF8",
-                      "english_case_sensitive/tessil", "english_case_sensitive/icu");
-  reporter.PrintRatio("English, case-insensitive vs ucol_strcollUTF8",
-                      "english_case_insensitive/tessil", "english_case_insensitive/icu");
+  for (const TKeySet& keys : KeySets()) {
+    // PrintRatio prints nothing for a pair when a filter left either run out.
+    const auto print = [&](const char* what, const char* ours, const char* reference) {
+      reporter.PrintRatio(what, keys.run_prefix + ours, keys.run_prefix + reference);
+    };
+    std::printf("\n%s, CompareStrings against the bare call:\n", keys.heading);
+    print("Locale 0, case-sensitive vs memcmp", "ansi_case_sensitive/tessil", "ansi/memcmp");
+    print("Locale 0, case-insensitive vs memcmp", "ansi_case_insensitive/tessil", "ansi/memcmp");
+    print("English, case-sensitive vs ucol_strcollUTF8", "english_case_sensitive/tessil",
+          "english_case_sensitive/icu");
+    print("English, case-insensitive vs ucol_strcollUTF8", "english_case_insensitive/tessil",
+          "english_case_insensitive/icu");
+  }
   benchmark::Shutdown();
   return 0;
 }
